When a person in the import review has no id, the target list still offers them as a choice. Picking that person does not give them the row: the row is set to be skipped, and the cell then reads "Atla". The user has chosen a name and silently loses the row.

Please offer only persons that a row can really be given to, in both the employee import and the attendance import. Persons with an id must stay in their present order with their present labels, and skipping and creating must keep working as they do today.

The target cell works with two parallel lists, one of labels and one of numbers, both built from `m_persons`. The numbers come from `choiceTargets()`, which appends `person.id.value_or(ParsedEmployeeRow::kSkip)` for each person. `Employee::id` is optional, so a person without one still gets an entry, but its number is the skip value. The comment above that line says as much: choosing the entry skips the row.

The cause is that the fallback gives two entries the same number. The list already has an entry for skipping, and the person without an id becomes a second one under a different label. `setData()` checks a choice against these targets, so it has no reason to refuse the value. `choiceLabel()` then takes the first match, and the cell reads "Atla". The import delegate writes back the combo box's current data, which is only the number, so the name the user picked is already lost at that point.

Take an employee import with three persons: id 7, no id, and id 9. `ParsedEmployeeRow::kSkip` is -1 and `kCreate` is 0, so the targets today are -1, 0, 7, -1, 9. Picking the fourth entry stores -1, which is the same as picking the first. Once the person without an id is left out, the targets are -1, 0, 7, 9, and every person in the list stands for their own id. An attendance import of the same persons goes from -1, 7, -1, 9 to -1, 7, 9, because creating is not offered there.

I could skip such persons inside the loop of `choiceTargets()`, but the label list would then need exactly the same condition. If only one list had it, every label after the missing person would belong to the wrong target, which is worse than the present fault. Filtering once, where the persons enter the model, means both lists walk the same `m_persons` and stay parallel without a second check. I therefore add a small file-local function, `personsWithId()`, and call it in `setEmployeeRows()` and `setAttendanceRows()`.

I also considered keeping the entry and having `setData()` refuse it. That does not work with the number alone, since -1 is also the legitimate skip choice and the model cannot tell which of the two entries was picked. Giving such persons a special number of their own would only move the problem to whatever writes the rows, which would have to know that this number cannot be written. A person who cannot be targeted should simply not be offered.

The two setters take the persons by value, so `removeIf()` works on the model's own list and the caller's list is not affected. It keeps the order of the remaining persons, so the existing choices do not move relative to each other. If no person has an id, the list is left with skipping, plus creating in an employee import, and the rows can still be reviewed. The filtered list is assigned between `beginResetModel()` and `endResetModel()`, so views still see rows and choices change together.

With the filter in place, `choiceTargets()` can dereference `person.id` directly. That is safe because `m_persons` is private and both setters that fill it now go through the filter. I keep a short comment there saying so, since the dereference depends on it. The comment in `choiceLabel()` about a later entry sharing the skip value no longer holds and has to change, and the description at the top of the file should say which persons are listed.

A test should give each import kind the ids 7, none and 9, then compare the values of `ChoiceLabelsRole` and `ChoiceTargetsRole`, checking that they have equal length and that the nameless gap is gone from both. It should also set target 9 and check that the cell shows the label of that person, which would catch a shift between the lists. Setting -1 must still succeed and read "Atla".

@@ -2,9 +2,10 @@
  * Presents the parsed import rows as a three-column table in which only the target of a row can be
  * changed. The import kind, fixed at construction, decides which of the two row lists is read. A
  * target is a number: a person's id or one of the special values for skipping and creating.
- * choiceLabels() and choiceTargets() turn the persons into two parallel lists, which views get
- * through custom roles and which setData() uses to check a choice. The chosen target is stored in
- * the row itself, so the rows read back for writing already carry it.
+ * Persons without an id cannot be a target, so they are dropped as the persons are set and are
+ * never offered. choiceLabels() and choiceTargets() turn the remaining persons into two parallel
+ * lists, which views get through custom roles and which setData() uses to check a choice. The
+ * chosen target is stored in the row itself, so the rows read back for writing already carry it.
  */
 #include "screens/import/import_row_model.h"
 
@@ -48,6 +49,16 @@
     return QStringLiteral("Anlaşılamadı: tarih=\"%1\" durum=\"%2\"").arg(day, row.statusText);
 }
 
+// The persons a row can be given to, in their order. A choice is told apart by its target alone,
+// so a person without an id could only repeat the number of another choice, and picking that
+// person would do something other than its label says. Dropping such persons here, before either
+// list of choices is made, keeps the labels and the targets in step.
+QList<Employee> personsWithId(QList<Employee> persons)
+{
+    persons.removeIf([](const Employee& person) { return !person.id.has_value(); });
+    return persons;
+}
+
 }  // namespace
 
 ImportRowModel::ImportRowModel(ExcelImportKind kind, QObject* parent)
@@ -59,7 +70,7 @@
     // Rows and persons change inside one reset, so no view sees new rows beside old choices.
     beginResetModel();
     m_employees = std::move(rows);
-    m_persons = std::move(persons);
+    m_persons = personsWithId(std::move(persons));
     endResetModel();
 }
 
@@ -67,7 +78,7 @@
 {
     beginResetModel();
     m_attendance = std::move(rows);
-    m_persons = std::move(persons);
+    m_persons = personsWithId(std::move(persons));
     endResetModel();
 }
 
@@ -219,17 +230,17 @@
         targets.append(ParsedEmployeeRow::kCreate);
     }
     for (const Employee& person : m_persons) {
-        // A person without an id has nothing to be targeted by, so choosing that entry skips the
-        // row.
-        targets.append(person.id.value_or(ParsedEmployeeRow::kSkip));
+        // Always set: both setters keep only persons with an id.
+        targets.append(*person.id);
     }
     return targets;
 }
 
 QString ImportRowModel::choiceLabel(qint64 target) const
 {
-    // Takes the first match, so the skip value reads "Atla" even if a later entry shares it. A
-    // target that is not in the list gives an empty text.
+    // No person stands for the skip value by lacking an id, so the position found is that of the
+    // choice itself, and the label at the same position is its text. A target that is not in the
+    // list gives an empty text.
     const qsizetype at = choiceTargets().indexOf(QVariant(target));
     return at < 0 ? QString() : choiceLabels().at(at);
 }
